The browser frame offers three list styles through IconListAction, SmallIconAction and SimpleListAction, but none of them is marked as the one in use. The ListViewAction button takes a style's image only after the user has chosen a style, so a newly opened frame can show an image that does not match its list.

Check the action of the current style and uncheck the other two. Do this, and give ListViewAction the matching image, when the frame opens, when a style is chosen and when ListViewAction lays the list out again. A style without an action leaves that image alone.

SetListStyle is the one place where a style choice becomes visible on the actions. It sets the style on DBTreeListView and copies the ImageIndex of the chosen action to ListViewAction. It does nothing with the Checked state of the three style actions, so a menu or tool bar built from them cannot show which style is active. The image copy also happens only on a choice. AfterConstruction and Loaded just call screens::BindFields, and whatever image ListViewAction was loaded with stays until the user picks something.

The list view already knows its style, because ListViewActionExecute reads it through ViewStyle(). What is missing is the mapping in the other direction, from a style back to the action that stands for it. The three execute handlers each pair a style with an action, vsIcon with IconListAction, vsSmallIcon with SmallIconAction and vsList with SimpleListAction, but that pairing only helps when a handler runs. At opening no handler has run, so I need a small function, ListStyleAction, that returns the action for a given style.

On top of that I want two steps. MarkListStyle takes the current action, checks it, unchecks the other two and copies its image to ListViewAction. ShowCurrentListStyle asks the list view for its style and passes the matching action on. SetListStyle can then call MarkListStyle directly with its chosen argument, and the opening and layout paths go through ShowCurrentListStyle. The image rule is written once, so the paths cannot drift apart.

I considered relying on GroupIndex, since checking an action in a group unchecks the others in its list. That depends on how the resource or a script has set up the actions, and it gives no answer for a style that has no action. Setting Checked on each of the three explicitly works with or without a group. It also works with AutoCheck: such an action toggles Checked before its handler runs, and choosing the style that is already active could leave it unchecked, but the handler then ends in MarkListStyle, which checks it again.

I also considered a private method on TBrowFrame, but the helpers need only the public fields and the list view's public ViewStyle(). File-local functions are enough and leave the class declaration as it is. SetListStyle keeps its signature, and the three handlers keep calling it as they do now.

Take a frame whose list view opens as vsIcon, with IconListAction at image 4, SmallIconAction at image 5 and ListViewAction loaded with image 7. Under the present lines ListViewAction still has image 7 after opening, and this code checks none of the actions. Under the new lines IconListAction is checked, the other two are unchecked, and ListViewAction has image 4. If the user then runs SmallIconListActionExecute, both versions set vsSmallIcon and image 5, but only the new one also moves the check to SmallIconAction.

The remaining style is vsReport, which none of the three actions stands for. ListStyleAction returns nullptr for it, MarkListStyle unchecks all three, and ListViewAction keeps its image. A null chosen in SetListStyle leaves the image unchanged today, and that stays so. It would mean that the frame has no action for the style being set, so unchecking the others is right there too.

Fields may be unbound at some of these points, because binding happens both after construction and after loading. ShowCurrentListStyle therefore returns when DBTreeListView is null, and MarkListStyle skips any action that is null. Calling it from both AfterConstruction and Loaded is harmless, since the result depends only on the current style and the actions' images. SetListStyle without a list view still copies the chosen image as it does now, and the check follows the same rule. One visible consequence at opening is that a style action with ImageIndex -1 passes that -1 to ListViewAction, which until now happened only on a choice. The frame's resource probably gives all three actions images, but that still has to be checked.

ListViewActionExecute needs the refresh for a different reason. It switches through vsIcon and vsSmallIcon and returns to the style it read at the start, so by itself it does not change the style. However, a script can reach DBTreeListView by name and may set its style directly, which bypasses SetListStyle. The layout command already reads the real style, so it is a natural point to bring the actions back in line. I do the refresh after the last SetViewStyle, so the temporary styles never reach the actions.

A test should open a frame with distinct images on the actions and expect the check and the ListViewAction image to match the list's ViewStyle(). It should run each of the three handlers and expect exactly one checked action each time, including when the same style is chosen twice. It should also set vsReport directly, run ListViewActionExecute, and expect no checked action, an unchanged image and a list that is still in vsReport.

@@ -53,23 +53,62 @@
 
 // ---- List-view styles --------------------------------------------------------------------
 
+namespace {
+
+// The action that stands for a list style. Returns nullptr for vsReport, which has no action, and
+// for an action that the frame does not have.
+TAction* ListStyleAction(const TBrowFrame* frame, TViewStyle style) {
+  switch (style) {
+    case vsIcon:
+      return frame->IconListAction;
+    case vsSmallIcon:
+      return frame->SmallIconAction;
+    case vsList:
+      return frame->SimpleListAction;
+    default:
+      return nullptr;
+  }
+}
+
+// Checks the current style's action and unchecks the others. The actions need not share a group
+// for this, so each one is set explicitly.
+void MarkListStyle(TBrowFrame* frame, TAction* current) {
+  for (TAction* action :
+       {frame->IconListAction, frame->SmallIconAction, frame->SimpleListAction})
+    if (action != nullptr) action->SetChecked(action == current);
+  // ListViewAction takes the current style's image, so its button shows that style. A null
+  // current leaves the image unchanged.
+  if (frame->ListViewAction != nullptr && current != nullptr)
+    frame->ListViewAction->SetImageIndex(current->ImageIndex());
+}
+
+// Brings the style actions in line with the style the list view really has.
+void ShowCurrentListStyle(TBrowFrame* frame) {
+  if (frame->DBTreeListView == nullptr) return;
+  MarkListStyle(frame, ListStyleAction(frame, frame->DBTreeListView->ViewStyle()));
+}
+
+}  // namespace
+
 void TBrowFrame::AfterConstruction() {
   TCustomBrowFrame::AfterConstruction();
   // Fields are bound at this level as well, both after construction and after loading.
   screens::BindFields(this);
+  // The style the frame opens with is shown before the user has chosen any.
+  ShowCurrentListStyle(this);
 }
 
 void TBrowFrame::Loaded() {
   TCustomBrowFrame::Loaded();
   screens::BindFields(this);
+  // Loading may have set another style or other images.
+  ShowCurrentListStyle(this);
 }
 
 void TBrowFrame::SetListStyle(TViewStyle style, TAction* chosen) {
   if (DBTreeListView != nullptr) DBTreeListView->SetViewStyle(style);
-  // ListViewAction takes the chosen style's image, so its button shows the current style. A null
-  // chosen leaves the image unchanged.
-  if (ListViewAction != nullptr && chosen != nullptr)
-    ListViewAction->SetImageIndex(chosen->ImageIndex());
+  // The actions follow the choice even when the frame has no list view.
+  MarkListStyle(this, chosen);
 }
 
 void TBrowFrame::IconListActionExecute(TObject*) { SetListStyle(vsIcon, IconListAction); }
@@ -85,6 +124,8 @@
   DBTreeListView->SetViewStyle(vsIcon);
   DBTreeListView->SetViewStyle(vsSmallIcon);
   DBTreeListView->SetViewStyle(current);
+  // A script may have set the style on the list view itself, past the style actions.
+  ShowCurrentListStyle(this);
 }
 
 void TBrowFrame::DBTreeListViewCustomDrawItem(TObject*, TListItem* item, TCustomDrawState state,
